The torn-write test can be fooled about how its writer child ended. If the game's writer crashes on a signal of its own before the test kills it, the round still counts as a successful kill and can pass, so a crashing writer goes unnoticed. Also, when a forked child never reports that it has begun, it is left running in the scratch folder. A round should pass only when SIGKILL ended the child, a failure should say how the child ended instead, no child should outlive a failed start, and a test should cover writers that end by themselves.

After the busy wait, each round sends SIGKILL, reaps the child with `waitpid` and then asserts `WIFSIGNALED(status)`, with the message that the writer failed on its own. That macro only says that some signal ended the process. It does not say which one, so the assertion is weaker than its message claims. It catches a child that exits, but not one that crashes.

Take a writer that hits a segmentation fault, signal 11 on Linux, before the kill. The child is already dead when `kill` is called, so SIGKILL has no effect, and `waitpid` returns a status for which `WIFSIGNALED` is true. If the crash left the old file in place, the text equals one of the two versions and the round passes. With the new check, the same status gives "died of signal 11", which differs from the empty string, and the assertion fails. A child killed as intended has `WTERMSIG` equal to SIGKILL and gives the empty string, so good rounds pass as before.

The second problem is at the end of `StartWriter`. `began` is false when `poll` reaches its limit of 30000 milliseconds without a byte, even though the fork succeeded and `child` is a live process. The function closes its end of the pipe and returns false, and nothing there kills or reaps that process. The caller most likely just asserts on the result and leaves the test. `TempGameDir` then runs `remove_all` on a folder where the child may still be creating files. That call can throw, and an exception leaving a destructor terminates the whole test program.

Both problems come down to ending the child properly, so I put that into one helper, `StopWriter`. It sends the signal, reaps the child and returns a text that is empty only when SIGKILL was the cause. I could simply add a `WTERMSIG` comparison next to the existing assertion, but the failed-start path needs the same kill and wait, and the sequence would then exist twice. Returning text rather than a bool also lets a failure say whether the child exited, and with which status, or which signal ended it. I include the round number in the message too, because it tells roughly how late the kill was due.

The helper keeps every condition that the round checks today. If `waitpid` does not return the child's pid, the result is "could not be reaped", which still fails the assertion. A normal exit is reported with its status. Without extra flags `waitpid` reports only processes that have ended, so after the `WIFEXITED` branch the remaining case is death by a signal, and reading `WTERMSIG` there is valid.

In `StartWriter` the cleanup must run only when `child > 0`. A failed fork leaves `child` at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. After the cleanup I set `child` back to -1, so that the caller does not hold a pid that has already been reaped. The comment above the function should state that a false result leaves no child behind.

The distinction needs a test of its own, and that test must not depend on timing. If it called `StopWriter` right after the start, SIGKILL could arrive before the child's own end. So it first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped later. The kill then always comes too late. One case raises SIGTERM, which ends a process without a core dump, and expects "died of signal 15" on Linux. The other returns false from the write and expects "exited with status 1". That text relies on the child loop leaving with status 1 after a failed write, which is worth checking against the loop.

Two limits remain. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as the test's own, and the wait status offers no way to separate them. The failed start has no test either, because provoking it would need a child that stays silent for the full 30000 milliseconds. That path therefore has to rest on being short and on sharing the helper with the normal rounds.

@@ -88,8 +88,20 @@
   return (Now() - start) / 4;
 }
 
+// Kills the child, reaps it and says how it ended: empty when SIGKILL ended it, else
+// the end that it came to by itself before the kill.
+std::string StopWriter(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be reaped";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "";
+}
+
 // A child that rewrites the file, alternating the versions, until it is killed; it
-// reports on the pipe that it has begun. False when it never began.
+// reports on the pipe that it has begun. False when it never began, and then no child
+// is left behind.
 bool StartWriter(const SWriter& w, const std::string& dir, pid_t& child) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -106,6 +118,10 @@
   char ready = 0;
   const bool began = child > 0 && poll(&p, 1, 30000) == 1 && read(fds[0], &ready, 1) == 1;
   close(fds[0]);
+  if (!began && child > 0) {
+    StopWriter(child);
+    child = -1;
+  }
   return began;
 }
 
@@ -125,10 +141,8 @@
       const double until = Now() + span * round / kRounds;
       while (Now() < until) {
       }
-      kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << w.what << ": the writer failed on its own";
+      const std::string ownEnd = StopWriter(child);
+      ASSERT_EQ(ownEnd, "") << w.what << ", round " << round << ": the writer failed on its own";
       const std::string text = ReadFileText(dir.path + w.file);
       const bool whole = text == versions[0] || text == versions[1];
       ASSERT_TRUE(whole) << w.what << ", round " << round << ": " << text.size()
@@ -137,6 +151,32 @@
     }
     RecordProperty(std::string(w.what) + " old/new",
                    std::to_string(seen[0]) + "/" + std::to_string(seen[1]));
+  }
+}
+
+// The kills prove nothing unless a writer that ends by itself is told apart from one
+// that the test killed.
+TEST(TornWrites, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+  const struct {
+    SWriter writer;
+    std::string end;
+  } cases[] = {
+      {{"crashing writer", "",
+        [](const std::string&, int) {
+          raise(SIGTERM);
+          return false;
+        }},
+       "died of signal " + std::to_string(SIGTERM)},
+      {{"failing writer", "", [](const std::string&, int) { return false; }},
+       "exited with status 1"},
+  };
+  for (const auto& c : cases) {
+    pid_t child = -1;
+    ASSERT_TRUE(StartWriter(c.writer, "", child)) << c.writer.what;
+    // Waits for the child's own end without reaping it, so that the kill is too late.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0) << c.writer.what;
+    EXPECT_EQ(StopWriter(child), c.end) << c.writer.what;
   }
 }
 
